The drop tests can pass even when a drop does the wrong thing to the wrong item. When several items are dropped together, only the last two file-manager launches are compared with what the job made. The test of failed jobs uses one file for both the button and the drop, so it cannot tell whose job failed. The order of several dragged paths is checked only by running whole jobs. Please make these tests tie each box and each launch to its own item, so that a mix-up in the window shows as a failure.

The test that drops seven addresses, one of them a web page, compares the jobs with a table of six items. Afterwards it asserts that there are as many launches as table rows, but it compares the text of launches 4 and 5 only. The launches for Photos.ZIP, notes.txt, album.zip and set.rar are counted and otherwise ignored, so a wrong path for any of those four goes unnoticed.

Take notes.txt as an example. If the window asked the file manager to select notes.txt instead of the new notes.zip, the present checks would still hold: there would be six launches, and entries 4 and 5 would be right. With the expected launch kept in the table, the start of launch 1 is compared with "select: " followed by the path of notes.zip, so "select: " followed by the path of notes.txt fails.

I put the launch into the table and not into four more indexed comparisons. The rows already pair a path with a JobKind in the order dropped, and a bare index such as 4 says nothing about the item it belongs to. The loop over the rows can then set SCOPED_TRACE to the dropped path, so a failure names its item.

The comparison covers the start of the launch, not the whole text. The tar job's launch ends with "/", as the existing exact check shows, but whether the ZIP and RAR jobs add that character still has to be checked, and it is not what this test is about. The exact comparisons for src and memo.txt stay as they are, so those two rows lose no precision.

The folder named album.zip needs more care. It is packed into a new ZIP beside it, and I do not want to pin how that archive is named when the folder's own name already ends in .zip. Its row therefore expects only "select: " and a path that starts with album. That alone would accept a launch showing the dropped folder itself, so the loop also takes the path out of the launch and requires that it exists and differs from the dropped path. A launch of "select: " plus the path of album.zip passes the prefix check and fails the second one.

The same loop is a good place to require that each dropped item still exists. The window must copy and not move, and that promise applies to an archive or a folder as much as to a text file. Checking it for every row costs one line.

The table has to move above the place where the window runs, because the wait loop compares the number of boxes with a literal 6. That number repeats the size of the table in a second place, and a new row would leave it too small: the window would be closed before the last job had reported. Using std::size(expected) in the loop removes the duplicate, and the lambda captures the array by reference like the other locals.

There is also a subtle assumption about indexes. The jobsAtBox list gets an entry only for a box shown while a progress window existed, whereas boxes gets one for every box. The present code asserts the size of jobsAtBox only. With one stray box from elsewhere, boxes would have seven entries against six jobs, and the same index would mean different items in the two lists. Asserting the size of boxes as well keeps the lists aligned, and it should hold today because each job reports once.

The paths taken from a drag deserve a direct check with several addresses at once. The Row used by the byte test holds a single url, so that table cannot express an order. The big drop does cover order, but its web address comes second, and the wait stops after the sixth box, so a job wrongly started for an address at the end might never be seen. A small test of LocalPathsOf with a web address first, an sftp address in the middle and another web address last answers this without running any job. For b.zip before a.txt it expects exactly /tmp/b.zip and then /tmp/a.txt, so sorting them or letting one remote address through fails. I leave out repeated addresses, since nothing here says whether they should be kept.

In the test of failed jobs, the picker returns broken.zip and the drop carries broken.zip too. Suppose the window ran the picked file again instead of the dropped one: there would still be two boxes, neither saying "Completed successfully", and the exit status would still be 0, so the test would pass. With picked.zip for the button and dropped.zip for the drop, the second job's path would read picked.zip where dropped.zip is expected, and the test fails.

That check relies on the error box appearing while the progress window exists, as the success boxes in the larger test do. A job's outcome is probably told in one place whether it failed or succeeded, so I expect two entries in jobsAtBox here. Both files end in .zip, and the kind is decided by the name, so both jobs should be UnpackZip. I place these checks after the exit status, so that a failed assertion about the jobs cannot hide the result this test is named for. One picker request is expected, because a drop should not ask the user for a file, and no launch is expected, because the file manager is for results of jobs that succeeded.

I considered teaching Observed to pair boxes with launches itself, but other tests probably use it as well, and the need here is local. The program's behaviour does not change; the tests only become stricter about which item each result belongs to.

@@ -71,6 +71,20 @@
     data.setUrls({LocalUrl(tmp / "Photos.ZIP"), QUrl("https://example.org/page.zip"), LocalUrl(tmp / "notes.txt"),
         LocalUrl(tmp / "album.zip"), LocalUrl(tmp / "set.rar"), LocalUrl(tmp / "src.tar.gz"),
         LocalUrl(tmp / "memo.txt.gz")});
+    struct Expected {
+        fs::path path;
+        JobKind kind;
+        std::string launch;  // how its launch begins; a folder's may end with "/"
+    };
+    const Expected expected[] = {
+        {tmp / "Photos.ZIP", JobKind::UnpackZip, "open: " + (tmp / "Photos").string()},
+        {tmp / "notes.txt", JobKind::PackFile, "select: " + (tmp / "notes.zip").string()},
+        // The folder has the plain name already; what the archive is called instead is not pinned here.
+        {tmp / "album.zip", JobKind::PackFolder, "select: " + (tmp / "album").string()},
+        {tmp / "set.rar", JobKind::UnpackRar, "open: " + (tmp / "set").string()},
+        {tmp / "src.tar.gz", JobKind::UnpackTar, "open: " + (tmp / "src").string()},
+        {tmp / "memo.txt.gz", JobKind::Decompress, "select: " + (tmp / "memo.txt").string()},
+    };
     Observed observed;
     Watchdog watchdog;
     MainWindow dlg;
@@ -79,22 +93,12 @@
         ASSERT_TRUE(DragAndDrop(dlg, data));
         // The jobs wait until the drop has returned to the program it came from.
         EXPECT_TRUE(observed.boxes.empty());
-        while (observed.boxes.size() < 6 && !watchdog.Fired())
+        while (observed.boxes.size() < std::size(expected) && !watchdog.Fired())
             Wait(20);
     });
 
-    struct Expected {
-        fs::path path;
-        JobKind kind;
-    };
-    const Expected expected[] = {
-        {tmp / "Photos.ZIP", JobKind::UnpackZip},
-        {tmp / "notes.txt", JobKind::PackFile},
-        {tmp / "album.zip", JobKind::PackFolder},
-        {tmp / "set.rar", JobKind::UnpackRar},
-        {tmp / "src.tar.gz", JobKind::UnpackTar},
-        {tmp / "memo.txt.gz", JobKind::Decompress},
-    };
+    // A box outside any job would shift the two lists against each other.
+    ASSERT_EQ(observed.boxes.size(), std::size(expected));
     ASSERT_EQ(observed.jobsAtBox.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].path.string());
@@ -110,6 +114,15 @@
     EXPECT_EQ(testsupport::ReadFileBytes(tmp / "src/content/a.txt"), "alpha");
     EXPECT_EQ(testsupport::ReadFileBytes(tmp / "memo.txt"), "call back");
     ASSERT_EQ(observed.launches.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].path.string());
+        const std::string& launch = observed.launches[i];
+        EXPECT_EQ(launch.substr(0, expected[i].launch.size()), expected[i].launch);
+        const std::string made = launch.substr(launch.find(' ') + 1);
+        EXPECT_TRUE(fs::exists(made)) << made;
+        EXPECT_NE(made, expected[i].path.string()) << "the result is shown, not the dropped item";
+        EXPECT_TRUE(fs::exists(expected[i].path)) << "a dropped item stays where it was";
+    }
     EXPECT_EQ(observed.launches[4], "open: " + (tmp / "src").string() + "/");
     EXPECT_EQ(observed.launches[5], "select: " + (tmp / "memo.txt").string());
 }
@@ -137,6 +150,16 @@
     EXPECT_TRUE(observed.boxes.empty());
 }
 
+// Addresses that are not local files are left out wherever they stand.
+TEST(Drop, DraggedPathsKeepTheirOrder)
+{
+    QMimeData data;
+    data.setUrls({QUrl("https://example.org/first.zip"), QUrl("file:///tmp/b.zip"),
+        QUrl("sftp://host/tmp/middle.zip"), QUrl("file:///tmp/a.txt"), QUrl("https://example.org/last.zip")});
+    const std::vector<std::string> paths = {"/tmp/b.zip", "/tmp/a.txt"};
+    EXPECT_EQ(LocalPathsOf(&data), paths);
+}
+
 TEST(Drop, DraggedPathsKeepTheirBytes)
 {
     struct Row {
@@ -162,11 +185,15 @@
 TEST(Drop, FailedJobsOfTheWindowItselfLeaveTheExitStatusAtZero)
 {
     TempDir tmp;
-    testsupport::WriteFileBytes(tmp / "broken.zip", "not an archive at all");
+    // A file for each way in, so that the jobs can be told apart.
+    const fs::path picked = tmp / "picked.zip";
+    const fs::path dropped = tmp / "dropped.zip";
+    testsupport::WriteFileBytes(picked, "not an archive at all");
+    testsupport::WriteFileBytes(dropped, "not an archive either");
     QMimeData data;
-    data.setUrls({LocalUrl(tmp / "broken.zip")});
+    data.setUrls({LocalUrl(dropped)});
     Observed observed;
-    ScriptedPicker picker({(tmp / "broken.zip").string()});
+    ScriptedPicker picker({picked.string()});
     Watchdog watchdog;
     MainWindow dlg;
     RunMainWindow(dlg, [&] {
@@ -179,4 +206,12 @@
     EXPECT_NE(observed.boxes[0].text, "Completed successfully");
     EXPECT_NE(observed.boxes[1].text, "Completed successfully");
     EXPECT_EQ(dlg.ExitStatus(), 0);
-}
+    // The button's job came first, then the drop's, each with its own file.
+    EXPECT_EQ(picker.requests.size(), 1u);
+    EXPECT_TRUE(observed.launches.empty()) << "a failed job has no result to show";
+    ASSERT_EQ(observed.jobsAtBox.size(), 2u);
+    EXPECT_EQ(observed.jobsAtBox[0].path, picked.string());
+    EXPECT_EQ(observed.jobsAtBox[0].kind, JobKind::UnpackZip);
+    EXPECT_EQ(observed.jobsAtBox[1].path, dropped.string());
+    EXPECT_EQ(observed.jobsAtBox[1].kind, JobKind::UnpackZip);
+}
